The frame-pass tests check a world canvas camera's pixel viewport only at 1920×1080, and there the expected top offset and height are both 540, so mixing the two up would go unnoticed. Cover a viewport whose four pixel values all differ, at several screen sizes including a portrait one, so that mistakes in the conversion to window pixels are caught. Existing checks stay as they are.

The Render helper in UIFrame takes no arguments and always calls UI_Render with 1920 and 1080, so a test that goes through it sees a single screen size. The camera viewport expectations belong to that size: the top offset is 540, the width is 960 and the height is 540. The viewport is the bottom right quarter of the screen, so its distance from the top equals its height. A pass that wrote the height into the y slot would satisfy both expectations. A pass with 1920 and 1080 baked into the conversion would satisfy them too.

The conversion deserves a stricter check because it changes convention on the way. Camera::viewport is normalised with y from the bottom, while UICanvasRoot::camera_viewport is in window pixels with y from the top. The top offset is therefore the screen height minus the sum of the viewport's y and height, scaled by the screen height. I choose the viewport (0.25, 0.125, 0.5, 0.25), which starts above the bottom edge and gives a top offset of 0.625 times the screen height. At 1920×1080 the pixels are 480, 675, 960 and 270. A y counted from the bottom by mistake would be 135, and a height copied into y would be 270, so either error now fails against 675.

For the size I give Render two parameters that default to 1920 and 1080. Calls without arguments still render at the same size, so their expected numbers hold. The new test could call UI_Render directly, but the helper is where the fixture fixes its size, and an optional size there is easy to reuse. The fixture comment says that every frame is rendered at 1920×1080, which stops being true, so I reword it to describe a default. I put the new viewport in its own test and leave the bottom-half expectations alone, because they still pin the plain case along with the camera's forward axis.

The new test sets the viewport once and renders the same world at three sizes in turn, so only the screen size changes between frames. At 1280×720 the expected pixels are 320, 450, 640 and 180. The portrait size 720×1280 gives 180, 800, 360 and 320, which would expose width and height being swapped. All the fractions are exact in binary and these products are whole numbers, so EXPECT_FLOAT_EQ is suitable. Rendering one world repeatedly also requires the root record to follow a resize, rather than keep the pixels of the first frame.

Each size also checks both components of screen_size, so a failure shows whether the recorded size or the conversion is wrong. The root count is asserted before canvas_roots is indexed, and the record is read again after each render, because the array probably can be reallocated between frames. Only the tests change, and the pass should already meet these expectations, since they follow from the two documented conventions.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The fixture renders every frame at 1920×1080, so the canvas sizes and the expected camera
-// viewport pixels below follow from those two numbers. After rendering, tests fetch components
-// again with Component_Get rather than keep the pointer that Add returned.
+// Render draws a frame at 1920×1080 unless a test passes another size, so the canvas sizes and the
+// expected camera viewport pixels below follow from those two numbers by default. After rendering,
+// tests fetch components again with Component_Get rather than keep the pointer that Add returned.
 struct UIFrame : UIDrawFixture {
-    void Render() { UI_Render(&app, 1920, 1080); }
+    void Render(int w = 1920, int h = 1080) { UI_Render(&app, w, h); }
     // Returns the RectTransform that Box created, so tests can read the anchors and pivot that the
     // frame pass rewrote.
     RectTransform* Rect(Entity e) { return static_cast<RectTransform*>(Component_Get(&app, e, KST_TYPE_RECT_TRANSFORM)); }
@@ -428,6 +428,34 @@
     EXPECT_NEAR(std::fabs(root.camera_forward[2]), 1, 1e-6);
 }
 
+// The viewport (0.25, 0.125, 0.5, 0.25) gives four different pixel values at each size below, so no
+// two of them can be mixed up. Its top-based y is h − (0.125 + 0.25)×h = 0.625×h.
+TEST_F(UIFrame, CameraViewportPixelsFollowTheScreenSize) {
+    Entity camera_entity = Entity_Create(&app);
+    Camera* camera = Add<Camera>(camera_entity, KST_TYPE_CAMERA);
+    camera->viewport[0] = 0.25f, camera->viewport[1] = 0.125f, camera->viewport[2] = 0.5f, camera->viewport[3] = 0.25f;
+    Transform_UpdateWorld(&app);
+    Entity canvas;
+    MakeCanvas(&canvas, 2)->world_camera = camera_entity;
+    struct Case {
+        int w, h;
+        float viewport[4];  // x, y from the top, width, height
+    };
+    const Case cases[] = {
+        {1920, 1080, {480, 675, 960, 270}},
+        {1280, 720, {320, 450, 640, 180}},
+        {720, 1280, {180, 800, 360, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Render(c.w, c.h);
+        EXPECT_FLOAT_EQ(UI()->screen_size[0], float(c.w));
+        EXPECT_FLOAT_EQ(UI()->screen_size[1], float(c.h));
+        ASSERT_EQ(UI()->canvas_root_count, 1);
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(UI()->canvas_roots[0].camera_viewport[k], c.viewport[k]);
+    }
+}
+
 TEST_F(UIFrame, PassGuardsAndEmissionIntoTheFrameList) {
     // A null app must return without touching any state.
     UI_Render(nullptr, 100, 100);
